The map pass does a full lookup among the unique tiles for every tile position, even when the tile is byte for byte the same as one already stored. Pictures with large plain areas or repeated patterns consist mostly of such positions, so most of the pass goes into finding tiles again, and the cost grows with the number of unique tiles. Make unmirrored repeats cheap to recognise in `build_tile_map`. The graphics file, the map entries, the returned count of repeats and the reported facts must stay exactly as they are today.

The inner loop of `build_tile_map` hands each tile of the band to `map_tile`, whatever the tile is. `map_tile` puts the candidate in the store's next free slot and looks for it among the slots below, in slot order, trying each stored tile unchanged and then in its three mirrored forms. The scan tests several slots per step, but it is still linear in the number of unique tiles, and a picture may have up to 1024 of them. That makes it the most expensive step in the loop.

Most positions in a typical tiled picture need no such search. A sky, a floor or a text background uses the same 32 bytes again and again, and only the first occurrence tells the pass anything new. Recognising an unchanged repeat takes one good guess at its slot and one 32-byte comparison. The loop has everything needed for that comparison, because the stored tiles are reachable through `store->slots`.

The shortcut is safe because of a property of the store. A tile gets a slot only when no earlier slot matches it in any of the four orientations, and mirroring is its own inverse, so no two stored tiles are mirror images of each other. If a candidate equals slot n byte for byte, no other slot can match it in any orientation, and the unchanged form is tried first within a slot. The full search would therefore return n with no flip flags, so a verified guess gives the right entry wherever the guess came from.

I take the guess from a small table indexed by a hash of the tile's 32 bytes. Each position of the table holds the slot of the tile last seen with that hash. With 2048 positions for at most 1024 tiles, most stored tiles keep a position to themselves. When two tiles do share one, the comparison fails for whichever is not remembered and the loop falls back to `map_tile`, so a collision costs time and never changes a result.

Comparing only with the tile to the left would be simpler, but it would help flat runs alone and miss alternating patterns such as a checkerboard or brickwork. Hashing all four orientations would also catch mirrored repeats, but every candidate would then pay for building or hashing its mirrored forms, and `map_tile` already handles that case well. I also keep the table local to `build_tile_map`. It takes 4 KiB, which is modest for the stack, and this way `map_pass_memory` and its owner are not affected.

The table starts zeroed, so an unused position points at slot 0. That is harmless once slot 0 is filled, because the comparison decides. Before the first tile is stored, though, slot 0 may hold anything, including a tile left by an earlier run with the same memory. The guess is therefore trusted only when the slot is below `state.unique_count`. That one bound makes a separate marker for empty positions unnecessary.

Take a row of three tiles: A, A again, then A mirrored left-right, where A has no symmetry of its own. Today all three go through `map_tile` and give the entries 0, 0 and 0x4000, with a return value of 2. With the table, the first A finds `unique_count` at 0, goes through `map_tile`, is written to the graphics file and is remembered as slot 0. The second A matches slot 0 directly, gets entry 0 and raises `removed_count` to 1. The mirrored tile fails the comparison, goes through `map_tile`, gets 0x4000 and brings the count to 2.

The gain shows with a fuller store. Suppose 1000 unique tiles are stored and the next tile is an unchanged copy of slot 900. Today the search works its way up from slot 0 to slot 900 before it answers. With the table, provided no other tile has taken over that position, the loop computes one hash, compares 32 bytes and writes entry 900, which is the bytes 84 03 in the map. A new or mirrored tile pays for the hash and usually one failed comparison on top of its search, which is small beside the search itself.

Some bookkeeping has to follow the shortcut. `map_tile` counts repeats in `state.removed_count`, and that count is the function's return value, so the direct path must raise it as well. Only entries without flip flags may be remembered, because a mirrored tile's bytes differ from its slot's and such a guess could never succeed. A full store behaves as before: a repeat of a stored tile is still accepted, while a tile with no match reaches `map_tile` and stops the pass at the same column and row.

A test should compare the map bytes, graphics bytes and return value with those from calling `map_tile` for every position, on a picture that mixes unchanged repeats, mirrored repeats and new tiles. Two further cases deserve their own checks. One runs the pass twice with the same `map_pass_memory`, where the second picture starts with the tile that the first left in slot 0, and expects that tile in the graphics file again. The other fills 1024 slots with unique tiles, repeats a stored tile and then adds one new tile, expecting `TILE_MAP_STORE_FULL` at the new tile's position.

@@ -2,13 +2,17 @@
 // encoded straight into space granted in the graphics buffer, a band at a
 // time: a band's colour tiles take as many bytes as its pixels, at most
 // 8 x 32,764, which the buffer grants at once. The map pass writes a band's
-// entries the same way, into space granted in the map buffer.
+// entries the same way, into space granted in the map buffer; a tile that
+// repeats a stored one unchanged is mostly recognised by a hash of its bytes,
+// without a search of the store.
 #include "cli/tile_passes.h"
 
 #include "encode/color_tiles.h"
 #include "encode/mono_tiles.h"
 #include "encode/output_buffers.h"
 #include "tilemap/tile_map.h"
+
+#include <cstring>
 
 namespace {
 
@@ -18,6 +22,43 @@
 int32_t band_count(const band_source* source)
 {
     return source->height / TILE_SIDE;
+}
+
+// Where the map pass looks for an unchanged repeat first: for each hash of a
+// tile's bytes, the slot of the tile last seen with it. A hint is only a
+// guess, checked against the stored bytes. No two stored tiles are equal or
+// mirror images of each other, so a slot that holds the very bytes is the one
+// match the full search would give. Zeroed, every hint names slot 0.
+constexpr int TILE_HINT_BITS = 11;
+constexpr int32_t TILE_HINTS = int32_t{1} << TILE_HINT_BITS;
+constexpr int32_t HASH_WORD_BYTES = static_cast<int32_t>(sizeof(uint64_t));
+constexpr uint64_t HASH_MULTIPLIER = 0x9E3779B97F4A7C15u; // 2^64 / the golden ratio, odd
+
+static_assert(TILE_STORE_SLOTS <= TILE_HINTS, "there is a hint for every stored tile");
+static_assert(TILE_STORE_SLOTS - 1 <= MAP_TILE_INDEX_MASK, "an unmirrored tile's map entry is its slot");
+static_assert(COLOR_TILE_BYTES % HASH_WORD_BYTES == 0, "a tile is hashed in whole words");
+
+struct tile_hints {
+    uint16_t slots[TILE_HINTS];
+};
+
+// The hint that belongs to `tile` (32 bytes).
+uint16_t* hint_for_tile(tile_hints* hints, const unsigned char* tile)
+{
+    uint64_t hash = 0;
+    for (int32_t at = 0; at < COLOR_TILE_BYTES; at += HASH_WORD_BYTES) {
+        uint64_t word = 0;
+        std::memcpy(&word, tile + at, sizeof(word));
+        hash = (hash ^ word) * HASH_MULTIPLIER;
+        hash ^= hash >> 32;
+    }
+    return &hints->slots[hash >> (64 - TILE_HINT_BITS)];
+}
+
+// True when `slot` holds a unique tile of this run with the bytes of `tile`.
+bool slot_holds_tile(const tile_map_state* state, int32_t slot, const unsigned char* tile)
+{
+    return slot < state->unique_count && std::memcmp(state->store->slots[slot].bytes, tile, COLOR_TILE_BYTES) == 0;
 }
 
 } // namespace
@@ -59,6 +100,7 @@
     tile_store* store = &memory->store;
     unsigned char* band_tiles = memory->band_tiles;
     tile_map_state state{store, fastest_probe_scan(), 0, 0};
+    tile_hints hints{};
     *facts = tile_map_facts{0, 0, 0};
     const int32_t tiles_per_band = source->width / TILE_SIDE;
     for (int32_t n = 0; n < band_count(source); ++n) {
@@ -72,8 +114,15 @@
         encode_color_band(&band, band_tiles);
         unsigned char* entries = stream_append_space(map_file, tiles_per_band * MAP_ENTRY_BYTES);
         for (int32_t t = 0; t < tiles_per_band; ++t) {
+            const unsigned char* tile = band_tiles + COLOR_TILE_BYTES * t;
+            uint16_t* hint = hint_for_tile(&hints, tile);
+            if (slot_holds_tile(&state, *hint, tile)) {
+                ++state.removed_count;
+                write_map_entry(*hint, entries + MAP_ENTRY_BYTES * t);
+                continue;
+            }
             uint16_t entry = 0;
-            map_step step = map_tile(&state, band_tiles + COLOR_TILE_BYTES * t, &entry);
+            map_step step = map_tile(&state, tile, &entry);
             if (step == map_store_full) {
                 *facts = tile_map_facts{state.unique_count, t, n};
                 return TILE_MAP_STORE_FULL;
@@ -81,6 +130,9 @@
             if (step == map_new_tile) {
                 stream_write(graphics_file, store->slots[state.unique_count - 1].bytes, COLOR_TILE_BYTES);
             }
+            if ((entry & (MAP_HFLIP | MAP_VFLIP)) == 0) {
+                *hint = entry; // shown unmirrored: the slot holds these very bytes
+            }
             write_map_entry(entry, entries + MAP_ENTRY_BYTES * t);
         }
     }
